The layout benchmark times a single large span, 10^12 rows by 10^12 columns. The layout check covers nothing for a cell whose spans would take its table past the grid limit of 1,000,000 positions, so that row only times the cheap refusal. Spans that stay under the limit, where laying out the grid could be expensive, have no single-span row. Please add rows for one spanning cell at a few sizes below the limit and one just above it. Every single-span row, the existing one included, should report its note's size and which side of the limit its span is on.

BM_LayoutHugeSpan builds a note with one table of two rows. The first row holds a cell that spans 1000000000000 rows and as many columns, and the second row holds a plain cell. The benchmark times f_pg_rich_document_layout on that note. Its comment says that work done per covered cell would never finish, so the row shows whether the cost follows the cells written.

That conclusion is weaker than it sounds. checks.hpp declares kLayoutGridLimit as 1'000'000, the most grid positions that one table's geometry check lays out or visits, and says that a cell whose spans would take the table past it covers nothing. A span of 10^24 positions is far past it, so the row times a refused span. It would look just as good if the check did work for each covered position under the limit, and that is the case where a small note could be expensive.

What is missing is therefore a series on the other side of the limit. I want the same two-row table with a square span whose side is the benchmark argument: 10, 100 and 999, and then 1001. The first three cover 100, 10,000 and 998,001 positions, and the last asks for 1,002,001. If the cost follows covered positions, the time should climb steeply up to 999 and fall at 1001. If it follows written cells, the four rows should stay close together.

I considered giving BM_LayoutHugeSpan itself an argument, since 10^12 is just one more side. That would add a suffix to its row name and break any comparison with saved results that matches on names, so it keeps its name and takes no argument. The new rows go under BM_LayoutSpan, and both functions call one helper, layoutOfSpan, so they cannot drift apart in the table they build or the way they time it. The table text comes from spanTable, which puts the side into the same table that the raw string spells out today.

The reader of the output also needs to know which path a row probably took, so each one gets a label, either "within grid limit" or "past grid limit". The test behind it has to be written with care, because the square of 10^12 does not fit in 64 bits. I compare the side with kLayoutGridLimit divided by the side instead. For 999 the quotient is 1001, and 999 is not greater, so the span is within the limit. For 1001 the quotient is 999, so the span is past it. For 10^12 the quotient is 0, which also gives past. A side of 1000 gives exactly 1000 and counts as within, which agrees with the limit being the most positions allowed.

I prefer a label to a new counter holding the covered positions. The side is already in the row name, so the count follows from it. Besides, the library's CSV reporter takes its counter columns from the first results it prints and does not accept an unfamiliar counter later, so a counter found only in the span rows could break a full run in that format. The "bytes" counter that setSize writes is the one that BM_LayoutTables already reports, so I use it for all the span rows. BM_LayoutHugeSpan has not reported it until now, and showing it makes plain that the notes are nearly equal in size while their spans differ enormously.

The sides 999 and 1001 are only interesting because they sit on either side of the limit. If someone changes kLayoutGridLimit, the series would still run but would no longer show the boundary. A static_assert that the first is within and the second is past turns that into a compile error, which is better than rows that quietly mean something else. It uses the same constexpr test as the label, so the two cannot disagree.

One thing still has to be checked against the layout check itself: whether it clips a span to the rows that the table lists. The table lists two rows, so clipping would make a side of 999 cover far fewer positions than its square. The label therefore describes the span as written, not the work done. Either outcome is worth measuring, and the comments should not promise a particular curve.

There is no result to assert here beyond the static_assert, since a benchmark only reports. A run should show four BM_LayoutSpan rows, the first three labelled as within the limit and the fourth as past it, and BM_LayoutHugeSpan labelled as past it too. The comment above BM_LayoutHugeSpan has to change, because it credits the row with more than it shows, and the comment at the top of the file should mention the new series.

@@ -1,8 +1,11 @@
 // The layout check group beside the structure check on notes of about 1, 10 and 100 KiB of CBOR,
-// on a note of many spanned tables, and on one table with a span of 10^12.
+// on a note of many spanned tables, and on one table with a single span: of sides up to the grid
+// limit, just past it, and of 10^12.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "programs/rich_document/checks.hpp"
@@ -17,6 +20,7 @@
 using bench_support::noteOf;
 using bench_support::setSize;
 using programs::Value;
+using programs::rich_document::kLayoutGridLimit;
 
 // The note is built once, before the loop, so its making is not timed. builtinArguments() is
 // called inside the loop, so whatever it costs counts in every iteration.
@@ -53,6 +57,28 @@
     return "{ block :table, name [ \"T\" ], children [ " + rows + "] }\n";
 }
 
+// A table of two rows with one cell each, the first cell spanning `side` rows and `side` columns.
+std::string spanTable(std::int64_t side) {
+    const std::string n = std::to_string(side);
+    return "{ block :table, name [ \"T\" ], children [\n"
+           "  { block :table-row, children [ { block :table-cell, span { rows " + n + ", columns " + n +
+           " }, content [ ] } ] }\n"
+           "  { block :table-row, children [ { block :table-cell, content [ ] } ] } ] }\n";
+}
+
+// Whether a span of side x side positions is past the grid limit by itself. It divides, because
+// the square of 10^12 does not fit in 64 bits.
+constexpr bool pastGridLimit(std::int64_t side) {
+    const auto positions = static_cast<std::size_t>(side);
+    return positions > kLayoutGridLimit / positions;
+}
+
+// The two sides that BM_LayoutSpan takes around the limit; they have to move when it does.
+constexpr std::int64_t kSideWithinLimit = 999;
+constexpr std::int64_t kSidePastLimit = 1001;
+static_assert(!pastGridLimit(kSideWithinLimit) && pastGridLimit(kSidePastLimit),
+              "the span sides must lie on either side of kLayoutGridLimit");
+
 void BM_LayoutTables(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the text is built on the first call only.
@@ -62,19 +88,32 @@
     setSize(state, document);
 }
 
-// The span covers 10^12 x 10^12 = 10^24 cells, more than a 64-bit integer can count, while the
-// table lists just two. Work done per covered cell would never finish, so this row shows whether
-// the cost follows the cells written.
+// The layout group on a note of one spanTable(side). The label tells on which side of the grid
+// limit the span lies as written.
+void layoutOfSpan(benchmark::State& state, std::int64_t side) {
+    const Value document = noteOf(1, spanTable(side).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document_layout(document, builtinArguments()));
+    setSize(state, document);
+    state.SetLabel(pastGridLimit(side) ? "past grid limit" : "within grid limit");
+}
+
+// The notes differ only in the numbers of the span, so these rows show whether the cost follows
+// the cells written or the positions covered, up to the grid limit and just past it.
+void BM_LayoutSpan(benchmark::State& state) {
+    layoutOfSpan(state, state.range(0));
+}
+
+// The span asks for 10^12 x 10^12 = 10^24 cells, more than a 64-bit integer can count, while the
+// table lists just two. That is far past the grid limit, where a cell covers nothing, so this row
+// shows that such a span is turned away quickly; BM_LayoutSpan has the spans within the limit.
 void BM_LayoutHugeSpan(benchmark::State& state) {
-    const Value document = noteOf(1, R"({ block :table, name [ "T" ], children [
-      { block :table-row, children [ { block :table-cell, span { rows 1000000000000, columns 1000000000000 }, content [ ] } ] }
-      { block :table-row, children [ { block :table-cell, content [ ] } ] } ] })");
-    for (auto _ : state) benchmark::DoNotOptimize(programs::rich_document::f_pg_rich_document_layout(document, builtinArguments()));
+    layoutOfSpan(state, 1'000'000'000'000);
 }
 
 BENCHMARK(BM_LayoutGroup)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructureCheckBeside)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutSpan)->Arg(10)->Arg(100)->Arg(kSideWithinLimit)->Arg(kSidePastLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutHugeSpan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
